PageView loses its place when pages come or go. With page 1 current, inserting or removing a page at index 0 leaves the index at 1, so the user suddenly sees a different page. The same calls also cut a page turn short: a listener that adds a page on TURNING makes the view jump instead of slide. The current index should follow its page, including when a page has been detached directly and the view next lays out or turns. A running turn or drag should carry on. Resizing, or losing the current page, should still snap.

The current page is stored only as a number, current_, and nothing ties that number to a particular page. insertPage puts the new page into held_ and calls refreshPages, which clamps current_ to the page count and moves the container to -view.width * current_. The clamp keeps the index valid, but it doesn't keep the same page under it.

Take a view 400 wide with three pages and page 1 current, so the container is at x -400. Inserting a page at index 0 today leaves current_ at 1 and the container at -400, which is now the place of the former page 0. The user sees the content change although nobody turned a page. I want current_ to become 2 and the container to go to -800, where the same page now lies. No TURNING event belongs to this, because the page in view is still the same one.

Removal has the mirror problem. With three pages and page 1 current, removing page 0 keeps the index at 1, and that is now the former page 2. The index should drop to 0. If the current page itself is removed, the number should stay and name the page that moves into its place, or the last page if there is none after it. The clamp already gives this result.

The second problem is the unconditional stopAutoScroll followed by setPosition in refreshPages. turnTo starts the scroll and then calls pageCallback_, so a listener that adds a page on TURNING, which is a natural way to load pages as the user advances, stops the animation before its first frame. With two pages and a turn from 0 to 1, the container lands on -400 at once instead of sliding there over kTurnTime.

For removals, the index can only be corrected if I know which positions were vacated. getPages destroys that information today: it swaps held_ for a vector without the detached pages, and it is a const method that runs on any query, while current_ is not mutable. A page taken out with removeFromParent followed by a getPageCount call would therefore be forgotten before any non-const code could react.

I considered having removePage compare indexes itself, but that would miss pages detached directly. I also considered keeping the detached pages in held_ until the next layout, but that would prolong their lifetime past a query that releases them today. So getPages will release a detached page as it does now and leave an empty slot behind. The slot costs one null pointer and still says where the page was. A small file-local function, closeGaps, drops the empty slots and returns the shifted index, and refreshPages is the one place that calls it.

The slots mean held_.size() can exceed the number of live pages between layouts, so any code that sets current_ or a place in held_ from a caller's index must close them first. insertPage does so by calling refreshPages when the two sizes differ, and turnTo does the same. In turnTo this has another benefit: after a direct detachment the remaining pages still sit at their old places, and laying them out first means that the target x really belongs to the requested page.

That has one consequence a caller may notice. If the current last page of three is detached directly and the caller then sets index 1, turnTo sees 1 against a stale 2 today and sends TURNING. With the layout done first, current_ is already 1 and no event goes out, just as after removePage. I think that is the right reading of an event for real changes. getCurrentPageIndex returns current_ as it is, so after a direct detachment it catches up at the next layout or turn, not at the moment of detachment.

To let motion continue, refreshPages needs to know where the current page stands in the view. That is the container's x plus the page's own x, both read before anything is placed again. After the pages are placed, subtracting the page's new x from that sum gives the container position that leaves the page where it was on screen. This is simpler than tracking by how many widths the index moved, and it works the same for insertions and removals.

Here is an example in the middle of a turn. Three pages, width 400, turning from 1 to 2, with 0.15 of the 0.3 seconds gone and the container at -600. Inserting at index 0 today stops the scroll and puts the container at -800, which shows the former page 1. With the new code the page turned to stands at -600 + 800 = 200 in the view, its new place is 1200, and the container goes to -1000. The scroll then runs on to -1200 over the remaining 0.15 seconds. I use the remaining time and not kTurnTime, because otherwise frequent insertions would keep postponing the end of the turn.

That position has to be limited to the span of the pages. If a long turn from 0 to 2 has the container at -100 and page 0 is removed, the page turned to stands at 700 and its new place is 400, which would put the container at 300 and show blank space to the left. Clamping to 0 starts the rest of the turn at the first remaining page.

Motion should not be kept in every case. After a resize the old distances mean nothing, so the view should snap as it does today. I recognise this by the current page's size differing from the view's, which is also normally true for the very first page. If the current page has left, there is nothing to follow, and the view snaps too. With neither a drag nor time left on a scroll, it also takes the old path. Otherwise a plain doLayout at an unchanged size now lets a turn finish, which seems clearly better than cutting it off. I rely on dragging_ being set for the length of a touch drag and on autoTime_ and autoElapsed_ being the total and elapsed seconds; the names say so, but the base class should be checked.

onDragReleased needs a small reordering. It computes its target as an absolute index from current_, which would be wrong if turnTo then shifted current_ while closing gaps. It should decide only the direction, minus one, zero or one, from the old places, then close any gaps, and then turn relative to the updated index. The quarter-width thresholds stay as they are.

Tests should pin down the index and container x after inserting and removing before, at and after the current page, and that no TURNING event is sent for any of these. Inserting at the current index counts as before it, so the shown page moves right and is followed. A view filled by repeated insertion at 0 will therefore keep showing the page inserted first, and the guard for an empty held_ keeps that first page at index 0. Other useful cases are a listener that adds a page on TURNING, a page detached directly before a query and then a turn, and a resize during a turn, which must still snap. The existing sequence that scrolls to 7, which clamps to the last of three pages, and then removes page 2 takes the snapping path, because the removed page is the current one.

@@ -1,8 +1,10 @@
 /*
  * Lays out pages side by side, each as large as the view, and shows one by shifting the inner
  * container left by whole page widths. Adding, removing or resizing goes through refreshPages,
- * which places all pages again and snaps to the current one. Page turns, from calls or from a
- * released drag, go through turnTo, which clamps the index and reports real changes.
+ * which places all pages again. The current index follows its page when others come or go, and a
+ * turn or drag under way carries on; after a resize, or when the current page itself has left, the
+ * view snaps. Page turns, from calls or from a released drag, go through turnTo, which clamps the
+ * index and reports real changes.
  */
 #include "engine/ui/PageView.h"
 
@@ -11,6 +13,25 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Drops the empty slots that getPages leaves for detached pages. Returns the index moved left by
+// the number of slots dropped before it, so that it still names the same page.
+ssize_t closeGaps(std::vector<RefPtr<Layout>>& held, ssize_t index) {
+    std::vector<RefPtr<Layout>> kept;
+    ssize_t moved = index;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i])
+            kept.push_back(held[i]);
+        else if (static_cast<ssize_t>(i) < index)
+            --moved;
+    }
+    held.swap(kept);
+    return moved;
+}
+
+}  // namespace
 
 PageView::PageView() = default;
 
@@ -28,14 +49,13 @@
 }
 
 const std::vector<Layout*>& PageView::getPages() const {
-    std::vector<RefPtr<Layout>> kept;
     pages_.clear();
-    for (auto& p : held_)
-        if (p->getParent() == inner_) {
-            kept.push_back(p);
-            pages_.push_back(p.get());
-        }
-    held_.swap(kept);
+    for (auto& p : held_) {
+        // A detached page is released, but its slot stays until refreshPages: current_ still
+        // counts it and can't be corrected here.
+        if (p && p->getParent() != inner_) p.reset();
+        if (p) pages_.push_back(p.get());
+    }
     return pages_;
 }
 
@@ -51,17 +71,22 @@
 
 void PageView::insertPage(Layout* page, int index) {
     if (!page || page->getParent()) return;
-    // Called for its pruning, so that the index is measured against pages still present.
-    getPages();
+    // Closes the gaps of detached pages, so that the index is measured against pages still present.
+    if (getPages().size() != held_.size()) refreshPages();
     size_t at =
         index < 0 || static_cast<size_t>(index) > held_.size() ? held_.size() : static_cast<size_t>(index);
+    // A page put at or before the current one pushes it to the right, and the index goes along.
+    // The first page of all has nothing to push.
+    const bool pushes = !held_.empty() && static_cast<ssize_t>(at) <= current_;
     held_.insert(held_.begin() + static_cast<ssize_t>(at), page);
+    if (pushes) ++current_;
     inner_->addChild(page);
     refreshPages();
 }
 
 void PageView::removePage(Layout* page) {
     if (!page || page->getParent() != inner_) return;
+    // The slot in held_ stays behind, and refreshPages moves the current index by it.
     inner_->removeChild(page, true);
     refreshPages();
 }
@@ -91,21 +116,47 @@
 void PageView::refreshPages() {
     const std::vector<Layout*> pages = getPages();
     const Size view = getContentSize();
+    // Null when the current page is among those that have left.
+    const size_t at = static_cast<size_t>(current_);
+    Layout* shown = at < held_.size() ? held_[at].get() : nullptr;
+    current_ = closeGaps(held_, current_);
+    // Where the current page stands in the view, 0 when at rest. Read, like the time left, before
+    // the container and the pages are changed below.
+    const float shownX = shown ? inner_->getPositionX() + shown->getPositionX() : 0;
+    const float secondsLeft = autoScrolling_ ? autoTime_ - autoElapsed_ : 0;
+    // A current page of another size means that the view was resized, and then the old distance
+    // says nothing.
+    const bool moving = shown && shown->getContentSize() == view && (dragging_ || secondsLeft > 0);
     setInnerContainerSize(Size(view.width * static_cast<float>(pages.size()), view.height));
     for (size_t i = 0; i < pages.size(); ++i) {
         pages[i]->setContentSize(view);
         pages[i]->setPosition(view.width * static_cast<float>(i), 0);
     }
     ssize_t count = static_cast<ssize_t>(pages.size());
-    // Keeps the current index in range after removals: index 2 with 2 pages left becomes 1. With
-    // no pages it is 0.
+    // Keeps the index in range when the current page was the last one and has left: index 2 with 2
+    // pages left becomes 1. With no pages it is 0.
     current_ = count == 0 ? 0 : std::max<ssize_t>(0, std::min(current_, count - 1));
-    // A scroll still under way would pull the container off the position set next.
-    stopAutoScroll();
-    inner_->setPosition(-view.width * static_cast<float>(current_), inner_->getPositionY());
+    const Vec2 place(-view.width * static_cast<float>(current_), inner_->getPositionY());
+    if (!moving) {
+        // A scroll still under way would pull the container off the position set next.
+        stopAutoScroll();
+        inner_->setPosition(place);
+        return;
+    }
+    // Leaves the current page where it was in the view. The limits matter when pages that a long
+    // turn was still to pass are gone: the container would start beyond the first or last page.
+    const float lastX = -view.width * static_cast<float>(count - 1);
+    inner_->setPosition(std::max(lastX, std::min(shownX - shown->getPositionX(), 0.0f)), place.y);
+    // The turn ends when it would have ended anyway, at the new place of its page.
+    if (secondsLeft > 0)
+        startAutoScroll(place, secondsLeft, false);
+    else
+        stopAutoScroll();
 }
 
 void PageView::turnTo(ssize_t index, bool animated) {
+    // After a page was detached directly the others still stand at their old places.
+    if (getPages().size() != held_.size()) refreshPages();
     ssize_t count = static_cast<ssize_t>(getPages().size());
     if (count == 0) return;
     // Out-of-range indexes go to the nearest end, so turning past the last page stays there.
@@ -138,15 +189,17 @@
     if (width <= 0) return;
     // how far the current page was dragged away from its place
     float offset = -inner_->getPositionX() - width * static_cast<float>(current_);
-    ssize_t target = current_;
+    ssize_t step = 0;
     // The page turns once dragged more than a quarter of the width. At width 400 on page 1, a
     // container at x -520 gives an offset of 120, over 100, so page 2 is next; an offset of 80
     // scrolls back to page 1 without an event.
     if (offset > width / 4)
-        target = current_ + 1;
+        step = 1;
     else if (offset < -width / 4)
-        target = current_ - 1;
-    turnTo(target, true);
+        step = -1;
+    // Closing gaps can move the current index, so the step is added afterwards.
+    if (getPages().size() != held_.size()) refreshPages();
+    turnTo(current_ + step, true);
 }
 
 }  // namespace ui
